When an accuracy share falls, the printed report names just one sample: the largest error and where it happened. That does not show whether it is a lone outlier or one of several similar errors. Have each report line followed by the next largest errors with their signs and places, a few at most. The existing line should keep its layout, and the pass or fail outcomes should stay as they are.

`Worst` holds one signed `error` and one `where`. Its `Add` replaces them when a new error is strictly larger in size, so everything except the leader is forgotten, and `Report` can print only that leader after the share. The share says how many samples were good, but the rest of the line identifies one sample. If several errors are nearly as large, or if a test records each miss as an error of the same size, the other places are lost, although they are what I need to see whether the trouble clusters around one place or date.

I want `Worst` to keep a short list ordered by size, with the largest first, and `Report` to print the first entry where it prints the single one now. Three entries are enough to tell an outlier from a pattern without flooding the output. The simpler alternative is to store every error and sort in `Report`, but that keeps a string for each sample just to discard nearly all of them. Printing each miss as it occurs would scatter the lines ahead of the summary and could be very long. A bounded list inside `Add` avoids both, and the signatures of `Add` and `Report` stay the same, so the tests that use them need no change.

Take the errors -1.5, 3.0, 3.0 and -2.4 in that order. At present the first 3.0 displaces -1.5, the second 3.0 is not strictly larger, and -2.4 is smaller, so the report shows 3.0 at the first of the two places and nothing else. With the list, the first 3.0 goes ahead of -1.5, the second goes behind the first, and -2.4 goes behind both and pushes -1.5 out. The report line still shows the first 3.0, and two further lines show the second 3.0 and -2.4, each with its own place.

The details at the edges have to match today's behaviour. A tie must leave the earlier sample in front, so the search steps past entries of equal size. An error of zero is never recorded now, because zero is not larger than the initial zero, and a NaN fails the same comparison. I keep both out with a test that the size is greater than zero, written so that a NaN fails it too. When nothing has been recorded, the line prints 0.000 and an empty place today, so `Report` needs that fallback for an empty list. With only one recorded error, no further lines appear.

`Report` only prints and the expectations belong to the tests, so no verdict can move. I see no need for a new expectation on a printing aid. If one were written, it should pin down the order by size, the earlier sample winning a tie, the limit of three, and the empty case. Where the label and the errors fit their field widths, the further lines carry the word "then" right-aligned under "worst", and the numbers line up in one column.

@@ -76,16 +76,24 @@
   }
 };
 
-// Keeps the error of the largest size with its sign, so the report shows whether the engine was
-// early or late. On a tie the first one stays.
+// Keeps the few errors of the largest size with their signs, the largest first, so the report
+// shows whether the engine was early or late and whether the worst error stands alone. On a tie
+// the earlier one stays in front.
 struct Worst {
-  double error = 0;
-  std::string where;
+  static constexpr std::size_t kKept = 3;
+  struct Entry {
+    double error;
+    std::string where;
+  };
+  std::vector<Entry> entries;
   void Add(double e, const std::string& what) {
-    if (std::fabs(e) > std::fabs(error)) {
-      error = e;
-      where = what;
-    }
+    // Leaves out exact hits, and a NaN as well, which has no place in the order.
+    if (!(std::fabs(e) > 0)) return;
+    auto at = entries.begin();
+    while (at != entries.end() && std::fabs(e) <= std::fabs(at->error)) ++at;
+    if (at == entries.end() && entries.size() == kKept) return;
+    entries.insert(at, Entry{e, what});
+    if (entries.size() > kKept) entries.pop_back();
   }
 };
 
@@ -96,9 +104,14 @@
 }
 
 // Only prints. The tests make their own expectations, so the figures appear on a pass as well.
+// The errors next in size follow on lines of their own, in the same column as the worst one.
 void Report(const std::string& what, const Share& share, const Worst& worst) {
+  const Worst::Entry first = worst.entries.empty() ? Worst::Entry{0, ""} : worst.entries[0];
   std::printf("%-34s %7.2f %% of %6ld   worst %9.3f at %s\n", what.c_str(), share.Percent(),
-              share.all, worst.error, worst.where.c_str());
+              share.all, first.error, first.where.c_str());
+  for (std::size_t i = 1; i < worst.entries.size(); ++i)
+    std::printf("%62s %9.3f at %s\n", "then", worst.entries[i].error,
+                worst.entries[i].where.c_str());
 }
 
 class Accuracy : public EngineBuildTest {};
